The version-0 reader tests of the run record leave its promises loosely pinned. Only one absent register key is tried, so a reader that ignores a missing OBJ or BG key would still pass. No numeric value that fails to parse is tried either, nor are the largest counts a file may announce: 16 OBJ layers and 5287 entries in a layer. Please extend the tests to cover absent OBJ, BG and register keys, unparsable numbers and both largest counts, and check that the damaged mark is set only for a refused count and does not outlast the next good read.

The contract of ReadVersion0 has two halves. It returns true only when every key is present and parses, and a count out of range stops the read and marks the record damaged. IsDamaged reports on the last ReadVersion0 alone. The present tests touch both halves, but only at a few points, so quite a lot could go wrong in the reader without any of them failing.

The weakest point is the missing key. The present lines build a file with one layer and one entry, call RemoveEntry for "_regBrightness", and expect a false result without the damaged mark. That proves the result of one register key is taken into account. It proves nothing about an OBJ key, a BG key or any other register, and in a reader that combines many results, one forgotten result is the most likely mistake.

Take a file without "_regBg_1" as an example. Suppose the reader fetched that value but dropped the result of the fetch. Under the present lines the test still passes, because only "_regBrightness" is ever absent. Under the new lines the pass for "_regBg_1" expects ReadVersion0 to return false, so such a reader fails there, and SCOPED_TRACE prints the key.

Removing keys belongs in Version0File rather than in each test. The helper already takes a map of changes that replace or add entries, and leaving an entry out is the third thing a test wants to do to a complete file. A special value in the changes map could stand for removal, but it would be a value that no test could then store. A separate omitted parameter with an empty default keeps the existing calls as they are.

Omission has one trap. RemoveEntry does nothing when the name is not in the list, so a misspelt key would leave the file complete. The test would then fail with a puzzling true result from the reader. The helper therefore checks with ValueOf that the entry exists before it removes it, and names the key when it does not. An EXPECT works in a function that returns a value, whereas an ASSERT would not compile there. The omissions come after the changes, so a key that is both changed and omitted ends up absent.

For the absent keys I take twelve names: four from the OBJ layers, three from the BG set and five registers. The OBJ keys include two of the second layer and two that belong to single entries, since those are read in loops. The BG keys include the extended palette path, so not every name holds a number. The files have two layers with two entries each, which makes every one of these names exist. "_regBrightness" stays in the list, so the check that exists today is kept.

A key can also be present with a value that is no number. The contract treats this like absence: the read fails, but the record is not damaged. The changes map is enough to express it, with "none" as the value. I use one numeric key from each of the three areas. The count keys stay out of this loop, because what a count that does not parse should mean for the damaged mark is a separate question, which I would rather not settle in passing.

The other open side is the upper limit. CPreviewRunRecord allows 16 OBJ layers in a version-0 file, and MaxPreviewAnimations is 5287. The test of refused counts shows that a count too large is rejected, but a comparison that is off by one would also reject the largest legal count, and nothing would show it. With a file of 16 layers, a reader that wrongly used "greater than or equal" would return false. The new test expects true and a chain of 16 layers.

Checking only the result and the number of layers would be thin. For each layer I also compare the priority with the running index, the size of entries with the announced count, and the x of the last entry. The x values rise by 10 per entry, so the last of 5287 entries has x 52860, and a single entry has x 0. This separates a list that was only resized from one that was filled to the end. The size check is an ASSERT because the next line calls back() on the entries, which must not happen on an empty vector.

The numbers 16 and 5287 stand as literals in the cases. Using the enumerators would let the test follow a changed limit silently, whereas these limits decide which saved files can be opened. If somebody raises or lowers them, a look at the test is reasonable. Building the file with 5287 entries means tens of thousands of short lines, which should be cheap, since CPropertyList finds names through a hash index.

The damaged mark needs one more check. Each pass of the refused-count loop uses a fresh record, so a mark that is never reset goes unnoticed. After the existing expectations I let the same record read a sound file with one layer and one entry, and expect true and no mark. I also expect no mark after the successful reads with three layers and with a layer count of 0, where a reader that treats 0 as out of range in its mark but still returns true would otherwise slip through.

The absent and unparsable keys move into a test of their own, because neither is about a count out of range, and a failure should name the right rule. Each pass there creates its own CPreviewRunRecord, so values from one incomplete file cannot influence the next. No production code has to change, because each expectation rests on what the declarations of ReadVersion0, IsDamaged and the limits promise.

@@ -255,9 +255,11 @@
 }
 
 // The lines of a version-0 file: its OBJ layers with entries, the four BG layers and every
-// register, with the entries that a test gives replacing or adding to them.
+// register, with the entries that a test gives replacing or adding to them, and without the keys
+// that it omits.
 std::unique_ptr<CPropertyList> Version0File(int layers, int entries,
-                                            const std::map<std::string, std::string>& changes = {})
+                                            const std::map<std::string, std::string>& changes = {},
+                                            const std::vector<std::string>& omitted = {})
 {
     // Gathers the lines in order first and puts them into the list at the end, so the changes of a
     // test can be applied over a complete file.
@@ -334,6 +336,12 @@
     // is added.
     for (const auto& change : changes)
         list->SetValue(change.first.c_str(), change.second.c_str());
+    // Removed after the changes. A key that the file does not hold is reported here, because a
+    // misspelt name would leave the file complete.
+    for (const std::string& name : omitted) {
+        EXPECT_NE("<missing>", ValueOf(*list, name)) << name;
+        list->RemoveEntry(name.c_str());
+    }
     return list;
 }
 
@@ -343,6 +351,7 @@
 {
     auto list = Version0File(3, 2);
     EXPECT_TRUE(m_record.ReadVersion0(*list, nullptr));
+    EXPECT_FALSE(m_record.IsDamaged());
     int layers = 0;
     for (CPreviewRunObjLayer* layer = &m_record.m_objLayers; layer; layer = layer->next.get()) {
         EXPECT_EQ(layers, layer->priority);
@@ -367,12 +376,39 @@
     EXPECT_EQ(CString("first try"), m_record.m_comment);
 }
 
+// The largest counts that a file may announce, 16 OBJ layers and 5287 entries in a layer, are
+// still read in full. The numbers are written out so that a changed limit shows here.
+TEST_F(RunRecord, Version0CountsAtTheLimitAreRead)
+{
+    const struct {
+        int layers;
+        int entries;
+    } cases[] = {{16, 1}, {1, 5287}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.layers) + " layers, " + std::to_string(c.entries) + " entries");
+        auto list = Version0File(c.layers, c.entries);
+        CPreviewRunRecord record;
+        EXPECT_TRUE(record.ReadVersion0(*list, nullptr));
+        EXPECT_FALSE(record.IsDamaged());
+        int count = 0;
+        for (const CPreviewRunObjLayer* layer = &record.m_objLayers; layer; layer = layer->next.get()) {
+            EXPECT_EQ(count, layer->priority);
+            ASSERT_EQ((size_t)c.entries, layer->entries.size());
+            // The x of an entry is ten times its number, so the last one was filled, not only made.
+            EXPECT_EQ(10 * (c.entries - 1), layer->entries.back().x);
+            ++count;
+        }
+        EXPECT_EQ(c.layers, count);
+    }
+}
+
 // A layer count of 0 is not an error: the keys of layer 0 are still read into the first layer,
 // which is part of the record itself, and nothing is chained to it.
 TEST_F(RunRecord, Version0WithoutLayersStillReadsTheFirst)
 {
     auto list = Version0File(0, 1);
     EXPECT_TRUE(m_record.ReadVersion0(*list, nullptr));
+    EXPECT_FALSE(m_record.IsDamaged());
     EXPECT_EQ(1u, m_record.m_objLayers.entries.size());
     EXPECT_EQ(nullptr, m_record.m_objLayers.next);
 }
@@ -391,13 +427,35 @@
         EXPECT_FALSE(record.ReadVersion0(*list, nullptr));
         EXPECT_TRUE(record.IsDamaged());
         EXPECT_EQ(nullptr, record.m_objLayers.next);
-    }
-    auto missing = Version0File(1, 1);
-    // A missing key also makes the read fail, but without the damaged mark, so a caller has to ask
-    // IsDamaged to tell the two failures apart.
-    missing->RemoveEntry("_regBrightness");
-    EXPECT_FALSE(m_record.ReadVersion0(*missing, nullptr));
-    EXPECT_FALSE(m_record.IsDamaged());
+        // The mark speaks of the last read only: a sound file read into the same record drops it.
+        auto sound = Version0File(1, 1);
+        EXPECT_TRUE(record.ReadVersion0(*sound, nullptr));
+        EXPECT_FALSE(record.IsDamaged());
+    }
+}
+
+// A missing key also makes the read fail, but without the damaged mark, so a caller has to ask
+// IsDamaged to tell the two failures apart. The same holds for a number that does not parse.
+TEST_F(RunRecord, Version0KeysMissingOrUnreadableAreNotDamage)
+{
+    // Keys of the OBJ layers and their entries, of the BG layers and of the registers.
+    for (const char* key : {"_Obj_0_Obj_File", "_Obj_1_nPriority", "_Obj_0_nDisplayFlag_1",
+                            "_Obj_1_ptCoordinate_X_0", "_Bg_bEnable", "_Bg_ptCoordinate_X_2",
+                            "_Bg_ExPal_2_File", "_regView", "_regBg_1", "_regRamBank0",
+                            "_regBrightness", "_regMasterBrightness"}) {
+        SCOPED_TRACE(key);
+        auto list = Version0File(2, 2, {}, {key});
+        CPreviewRunRecord record;
+        EXPECT_FALSE(record.ReadVersion0(*list, nullptr));
+        EXPECT_FALSE(record.IsDamaged());
+    }
+    for (const char* key : {"_Obj_1_nPriority", "_Bg_ptCoordinate_X_2", "_regBrightness"}) {
+        SCOPED_TRACE(key);
+        auto list = Version0File(2, 2, {{key, "none"}});
+        CPreviewRunRecord record;
+        EXPECT_FALSE(record.ReadVersion0(*list, nullptr));
+        EXPECT_FALSE(record.IsDamaged());
+    }
 }
 
 // Takes the whole way from old keys to the current setup: Read recognises the version-0 list,
